The screen-wide blast tests count how often a target is hit, but not how much damage arrives. A blast that delivers the wrong amount passes, and so does one that delivers different amounts on the server and the clients. The comment in the blast test also says hits go per owner, while the controller promises one hit per run of consecutive shapes in the crash-target list. No blast case has an owner whose shapes lie apart in that list. Please have the tests check the damage dealt, cover owners with split and unsplit shapes across repeated blasts, and correct the comment.

TestTarget::takeDamage increments hits and returns the amount it was given, but it keeps no record of that amount. The blast test can therefore only ask how many times each copy was called. The amount is the main argument of damageAllEnemies, and at present it could be changed on its way to the target without any expectation failing.

A concrete input shows the gap. Suppose a blast of 10 reaches the target called one as a single takeDamage call with amount 1. Under the present lines hits is 1, the case expects 1, and the test passes. With a damageTaken sum beside the counter, the copy holds 1 while the case expects 1 * 10, so the test fails on the role whose copy is wrong. For the intangible and off-screen targets the expected sum is 0 * 10, which agrees with their zero hits.

The second gap is the rule about owners. The comment above the cases says that hits are per owner, not per shape. The controller's declaration is more exact: each owner takes the damage once per run of consecutive shapes. The two readings agree for a target with three shapes in a row, which is the multi-shape case in this table. They differ when another owner's shape lies between two shapes of the same target. An implementation that remembered every owner it had already hit would pass the present cases and still break the declared rule.

I can build such a list with what TestTarget already offers. A call to init makes local_init add shapes on every machine, and local_init then passes the crash-target list to registerShapes, which appends entries for the live, active shapes. A second init on a target therefore puts more of its entries at the end of the list, after any target made in between. It probably lists the older shapes a second time as well. That does no harm here, because those entries stand next to the new one and belong to the same run. A separate way to register single shapes would give tighter control over the list, but it would need another message class for no extra coverage.

The new test uses three targets. The one called apart gets two shapes, then between gets one, then apart gets one more, so apart forms two runs. The one called together also calls init twice, but with nothing in between, so it stays one run. This contrast matters: it shows that the second hit on apart comes from the gap in the list and not from calling init again.

The test blasts twice, with 10 and then with 7. After the first blast apart should have 2 hits and 20 damage, while between and together have 1 hit and 10 damage. After the second, apart should have 4 hits and 34 damage, and the other two have 2 hits and 17 damage. Using different amounts means that a stale amount from the first blast would show up in the sum. The frame after each blast may change the on-screen flags, so I set them again before each blast. I keep every target on screen and tangible, because the declaration does not say clearly whether a skipped shape of another owner ends a run, and a test should not settle that by accident.

For the super missile I do not want to write its damage value into this test, since that number belongs to the missile. What the test can pin is agreement: each role's copy of two must have taken the same damage as the server's object. Together with the existing expectation of one hit, this catches a client that applies a different amount. On the server role the comparison is trivially true, which is acceptable because the loop already covers all roles.

The damageTaken field is not replicated, just like hits, and that is essential: each copy must report what its own takeDamage received. I leave the damage flags and the position unchecked, because the declaration does not say how they reach the target, and the position may well be rounded in transit. The existing hit expectations all stay, and the comment in the blast test now describes runs in the crash-target list.

@@ -47,13 +47,15 @@
         if (GameControllerFace* gc = currentGameController())
             registerShapes(gc->crashTargets);
     }
-    // Counts each call and takes the full amount.
+    // Counts each call, adds up the amounts and takes the full amount.
     int takeDamage(GameObject*, int amount, uint32_t, const Vector3&, CollisionShape*) override
     {
         ++hits;
+        damageTaken += amount;
         return amount;
     }
-    int hits = 0; // not replicated
+    int hits = 0;        // not replicated
+    int damageTaken = 0; // the sum of the amounts; not replicated
 };
 OVX_DEFINE_NETWORKED_CLASS(TestTarget, GameObject)
 
@@ -268,15 +270,56 @@
         TestTarget* target;
         int hits;
     };
-    // Hits are per owner, not per shape, so the three-shape target takes one hit.
+    // An owner is hit once per run of its shapes in the crash-target list. The three shapes follow
+    // one another there, so their target takes one hit.
     const Case cases[] = {
         {"three consecutive shapes", three, 1}, {"intangible", ghost, 0}, {"off screen", off, 0}, {"one shape", one, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // hits is not replicated. One hit on each role's copy means every machine's copy took the
         // damage once, and the client's call above added none.
-        for (NetRole* role : roles)
+        for (NetRole* role : roles) {
             EXPECT_EQ(copyOf<TestTarget>(*role, c.target)->hits, c.hits);
+            EXPECT_EQ(copyOf<TestTarget>(*role, c.target)->damageTaken, c.hits * 10);
+        }
+    }
+}
+
+TEST_F(GameControllerTest, AScreenWideBlastHitsAnOwnerOnceForEachRunOfItsShapes)
+{
+    // Each init appends to the crash-target list, so "between" splits the shapes of "apart" into
+    // two runs, while both inits of "together" make one.
+    TestTarget* apart = makeTarget(2);
+    TestTarget* between = makeTarget(1);
+    onServer([&] { apart->init(1); });
+    TestTarget* together = makeTarget(1);
+    onServer([&] { together->init(1); });
+    frame();
+    struct Case {
+        const char* what;
+        TestTarget* target;
+        int runs;
+    };
+    const Case cases[] = {{"apart", apart, 2}, {"between", between, 1}, {"together", together, 1}};
+    int blasts = 0;
+    int total = 0;
+    for (int amount : {10, 7}) {
+        // A frame may change the flags, so they are set again before each blast.
+        for (const Case& c : cases)
+            setOnScreen(*c.target, true);
+        onServer([&] { controllerOf(server).damageAllEnemies(nullptr, amount, 0, 0.0f, 0.0f, 0.0f); });
+        frame();
+        ++blasts;
+        total += amount;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blast of " << amount);
+            for (NetRole* role : roles) {
+                auto* copy = copyOf<TestTarget>(*role, c.target);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->hits, c.runs * blasts);
+                EXPECT_EQ(copy->damageTaken, c.runs * total);
+            }
+        }
     }
 }
 
@@ -535,6 +578,8 @@
         EXPECT_EQ(role->lookupObject(shotId), nullptr) << "the enemy shot vanished";
         EXPECT_EQ(controllerOf(*role).waveStats.missilesUsed, used + 1);
         EXPECT_EQ(copyOf<TestTarget>(*role, two)->hits, 1) << "two shapes, one owner, one hit";
+        // two is the server's own object; every copy must have taken what it took.
+        EXPECT_EQ(copyOf<TestTarget>(*role, two)->damageTaken, two->damageTaken) << "the server's amount";
         EXPECT_EQ(copyOf<TestTarget>(*role, ghost)->hits, 0) << "intangible";
     }
 }
